When a whole-picture comparison in the Board tests fails, the output does not say where the two pictures differ, so a drawing fault has to be hunted by eye. A failed picture, block or plain-texture check should give the number of differing pixels, their extent, and the first one with both colours. Where the picture covers a whole board, the board point should be given too. The stone-and-letter removal test and the mark-band test should also confirm that drawing on one point leaves the rest of the picture alone. In the mark-band test, numbers and letters keep their present check.

The Board tests compare pictures in two ways. Whole pictures go through EXPECT_EQ on two QImage values, and parts of a picture go through SameBlock, which returns a plain bool. PlainTexture and the sprite check with its exact flag are also plain bools. All of these decide correctly whether pictures match, but none of them keeps the position of the mismatch.

For a test that works pixel by pixel, the position is most of the diagnosis. GoogleTest has no printer for QImage, so a failed EXPECT_EQ falls back to the raw bytes of the two objects, which say nothing about the pixels. A failed SameBlock only says that true was expected and false was found. The text streamed after the check gives the cell or the mark, but not the pixel or its colours.

The cause is that the comparison loops return at the first mismatch or, in the sprite check, only clear a flag, and drop x and y. I therefore put the search in one function, FindDifference, which walks an area and keeps the count, the bounding box, the first differing pixel in reading order and its two colours. Describe turns that into one line of text. SameBlock, SamePicture and OnlySquareChanged all use these two functions, so their messages share one form.

I return testing::AssertionResult instead of writing custom macros. It works inside EXPECT_TRUE, it carries a message, and the existing SameBlock calls compile unchanged with their streamed context. The other option is a PrintTo overload for QImage, but a printer sees one picture at a time and cannot say where two of them differ.

SamePicture must not be weaker than the EXPECT_EQ it stands in for. It therefore asks QImage's own operator== first and succeeds only when that does. The remaining code explains a failure that is already decided. A difference in size or format is reported before any pixel is read, because scanning two pictures of different sizes would run past the end of the smaller one.

The wording says "against" rather than "expected". The callers do not agree on which argument is the reference: the mark-band test passes before and then after, while other calls probably put the fresh picture second. A neutral phrase stays correct for both orders, and the first colour always belongs to the first argument.

Take a board with cell 10 where one pixel at (35, 45) stays navy after the hover mode is switched off, while the saved picture has white there. The present comparison fails with object bytes. With Shows, the message reads "differing pixels: 1, within (35,45)-(35,45), first at (35,45), point (4,5): 000080 against ffffff". The point comes from integer division by the cell size plus one, so it matches the column and row numbers that the tests use.

The position also makes a stricter check possible. In the mark-band test the comment says that nothing outside the point's square changes, yet the SameBlock call beneath it covers only the rows from 0 to y0. For point (5, 6) at cell 30 the square runs from (120, 150) to (149, 179). A stray sign pixel at (150, 165) lies outside the square but below row 149, so the present check accepts it. OnlySquareChanged rejects it, because the bounding box no longer fits in the square.

I apply the stricter check in that test to every outcome except Text. Signs, count squares and plain points have no reason to leave the square, and gopaintbox.h itself says that a change on one point redraws only that point. Whether a three-digit number such as 500 stays within 30 pixels sideways depends on the fitted font size, and that still has to be checked. Numbers and letters therefore keep the check on the rows above, and I reword the comment so that it states exactly what is verified.

In the removal test I can go further. It already demands that putting a stone with number 57 and then emptying the point brings back the clean picture, and it does the same with a letter. If removal redraws only the point's square, as the header describes, any ink outside the square would survive and break that comparison. Checking the square right after drawing is therefore consistent with what already holds, and it blames the drawing step rather than the removal. The EXPECT_NE check on the letter stays as it is, because two identical pictures have no position to report.

PlainTexture and the sprite check need a reference picture before they can report a difference. Each copies the current picture, writes the expected colours into the square and compares that square with SameBlock. The expected values are computed as before: the texture for the plain point, and texture AND mask OR sheet for the sprite. I take a deep copy so that writing the expected pixels cannot touch the picture under test.

One detail of QRect matters in OnlySquareChanged. When nothing differs, the bounding box is still a null rectangle, and QRect::contains returns false for a null argument. I accept a count of zero explicitly, since the Same outcomes in the mark-band test pass through this check with nothing changed.

Code that judges pictures can itself be wrong, and a helper that always succeeds would silently disable many checks. I therefore test the helpers on small pictures that need no board. With two changed pixels at (25, 13) and (22, 17), the message must give the box (22,13)-(25,17) and name (25,13) as the first, because reading order goes by row. The same picture pins that a block reports only its own pixels and that sizes are compared first.

The edges of the square deserve their own table. For point (3, 2) at cell 10, the pixels (20, 10) and (29, 19) are the opposite corners inside, while (19, 15), (30, 15), (25, 9) and (25, 20) each lie one step outside on a different side. This catches an error of one pixel in any direction. None of the work needs a change to the board view, since it rests on its existing accessors and on QImage.

@@ -17,11 +17,67 @@
 uint32_t Px(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x] & 0xFFFFFF; }
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kNavyPx = 0x000080, kYellowPx = 0xFFFF00;
 
-bool SameBlock(const QImage& a, const QImage& b, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (Px(a, x, y) != Px(b, x, y)) return false;
-  return true;
+// The pixels of an area in which two 32-bit pictures differ: their number, the
+// box around them, and the first in reading order with its colour in both.
+struct Difference {
+  int count = 0;
+  QRect box;
+  int x = 0, y = 0;
+  uint32_t a = 0, b = 0;
+};
+
+Difference FindDifference(const QImage& a, const QImage& b, const QRect& area) {
+  Difference d;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const uint32_t pa = Px(a, x, y), pb = Px(b, x, y);
+      if (pa == pb) continue;
+      if (d.count++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.a = pa;
+        d.b = pb;
+      }
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+std::string PosText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string BoxText(const QRect& r) { return PosText(r.left(), r.top()) + "-" + PosText(r.right(), r.bottom()); }
+std::string ColourText(uint32_t rgb) { return QString("%1").arg(rgb, 6, 16, QLatin1Char('0')).toStdString(); }
+
+// With a cell size, the board point of the first pixel is given too.
+std::string Describe(const Difference& d, int cell = 0) {
+  std::string text = "differing pixels: " + std::to_string(d.count) + ", within " + BoxText(d.box) + ", first at " +
+                     PosText(d.x, d.y);
+  if (cell > 0) text += ", point " + PosText(d.x / cell + 1, d.y / cell + 1);
+  return text + ": " + ColourText(d.a) + " against " + ColourText(d.b);
+}
+
+::testing::AssertionResult SameBlock(const QImage& a, const QImage& b, int x0, int y0, int w, int h) {
+  const Difference d = FindDifference(a, b, QRect(x0, y0, w, h));
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d);
+}
+
+// Two whole board pictures are equal, as QImage compares them.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b, int cell) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against " << b.width()
+                                         << "x" << b.height();
+  if (a.format() != b.format())
+    return ::testing::AssertionFailure() << "format " << int(a.format()) << " against " << int(b.format());
+  return ::testing::AssertionFailure() << Describe(FindDifference(a, b, a.rect()), cell);
+}
+
+// Whatever changed between two board pictures lies in the square of point (X, Y).
+::testing::AssertionResult OnlySquareChanged(const QImage& before, const QImage& after, int X, int Y, int cell) {
+  const QRect square((X - 1) * cell, (Y - 1) * cell, cell, cell);
+  const Difference d = FindDifference(before, after, before.rect());
+  if (d.count == 0 || square.contains(d.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "square " << BoxText(square) << ", " << Describe(d, cell);
 }
 
 int Count(const QImage& img, uint32_t rgb, int x0, int y0, int w, int h) {
@@ -46,14 +102,57 @@
   }
   uint32_t Tex(int x, int y) const { return Px(texture, x % texture.width(), y % texture.height()); }
   // The square of a point is the plain texture, without grid or anything else.
-  bool PlainTexture(int X, int Y) const {
+  ::testing::AssertionResult PlainTexture(int X, int Y) const {
     const int c = view.Cell();
+    QImage plain = view.Image().copy();
     for (int y = (Y - 1) * c; y < Y * c; ++y)
-      for (int x = (X - 1) * c; x < X * c; ++x)
-        if (Px(view.Image(), x, y) != Tex(x, y)) return false;
-    return true;
-  }
+      for (int x = (X - 1) * c; x < X * c; ++x) plain.setPixel(x, y, 0xFF000000 | Tex(x, y));
+    return SameBlock(view.Image(), plain, (X - 1) * c, (Y - 1) * c, c, c);
+  }
+  // The view's picture is exactly this one.
+  ::testing::AssertionResult Shows(const QImage& want) const { return SamePicture(view.Image(), want, view.Cell()); }
 };
+
+// The picture checks themselves, on small pictures without a board.
+TEST(PictureChecks, ADifferenceIsGivenWithItsPlaceAndColours) {
+  QImage a(60, 40, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_TRUE(SamePicture(a, b, 10));
+  EXPECT_TRUE(SameBlock(a, b, 0, 0, 60, 40));
+  b.setPixel(25, 13, qRgb(0, 0, 128));
+  b.setPixel(22, 17, qRgb(255, 255, 0));
+  const ::testing::AssertionResult whole = SamePicture(a, b, 10);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 2, within (22,13)-(25,17), first at (25,13), point (3,2): ffffff against 000080");
+  // A block reports its own pixels only.
+  const ::testing::AssertionResult block = SameBlock(a, b, 20, 10, 10, 7);
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(), "differing pixels: 1, within (25,13)-(25,13), first at (25,13): ffffff against 000080");
+  EXPECT_TRUE(SameBlock(a, b, 0, 0, 60, 13));
+  EXPECT_TRUE(SameBlock(a, b, 23, 14, 37, 26));
+  // Pictures of another size or format are never equal.
+  EXPECT_STREQ(SamePicture(a, a.copy(0, 0, 60, 30), 10).message(), "size 60x40 against 60x30");
+  EXPECT_STREQ(SamePicture(QImage(), a, 10).message(), "size 0x0 against 60x40");
+  EXPECT_FALSE(SamePicture(a, a.convertToFormat(QImage::Format_ARGB32), 10));
+}
+
+TEST(PictureChecks, AChangeOneStepOutsideTheSquareIsFound) {
+  QImage before(60, 40, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(OnlySquareChanged(before, before, 3, 2, 10));
+  struct Case {
+    int x, y;
+    bool inside;
+  } cases[] = {{20, 10, true}, {29, 19, true}, {19, 15, false}, {30, 15, false}, {25, 9, false}, {25, 20, false}};
+  for (const Case& k : cases) {
+    QImage after = before.copy();
+    after.setPixel(25, 15, qRgb(0, 0, 0));
+    after.setPixel(k.x, k.y, qRgb(0, 0, 0));
+    EXPECT_EQ(bool(OnlySquareChanged(before, after, 3, 2, 10)), k.inside) << k.x << "," << k.y;
+  }
+}
 
 TEST_F(Board, ControlSizeAndSmallBoardSizesAreIgnored) {
   EXPECT_EQ(view.width(), 208);
@@ -64,7 +163,7 @@
     view.SetszBoard(bad);
     EXPECT_EQ(view.szBoard(), 190) << bad;
   }
-  EXPECT_EQ(view.Image(), before);
+  EXPECT_TRUE(Shows(before));
   view.SetszBoard(19);
   EXPECT_EQ(view.Cell(), 1);
   view.MouseDown(Qt::LeftButton, {}, 5, 5);  // no division by zero anywhere
@@ -90,13 +189,13 @@
     if (sprite) {
       // Exactly (texture AND mask) OR sheet.
       const int sx = 45 * (c % 10), sy = 45 * (c / 10 - 1);
-      bool exact = true;
+      QImage exact = put.copy();
       for (int y = 0; y < c; ++y)
         for (int x = 0; x < c; ++x) {
           uint32_t want = (Tex(bx + x, by + y) & Px(view.StoneMask(), sx + x, sy + y)) | Px(view.BlackStone(), sx + x, sy + y);
-          exact = exact && Px(put, bx + x, by + y) == want;
+          exact.setPixel(bx + x, by + y, 0xFF000000 | want);
         }
-      EXPECT_TRUE(exact) << c;
+      EXPECT_TRUE(SameBlock(put, exact, bx, by, c, c)) << c;
       EXPECT_LT(Count(put, kBlack, bx, by, c, c), c * c / 2);  // shaded, not a flat disc
     } else {
       EXPECT_GT(Count(put, kBlack, bx, by, c, c), c * c / 2) << c;
@@ -111,13 +210,16 @@
     view.SetStones({});
     const QImage clean = view.Image().copy();
     for (auto [x, y] : {std::pair{1, 1}, {4, 4}, {10, 10}, {19, 19}, {19, 1}, {1, 19}, {7, 19}, {16, 16}}) {
+      // What is drawn stays in the point's square, and goes without a trace.
       view.PutStone(TStone::Black, x, y, 57);
+      EXPECT_TRUE(OnlySquareChanged(clean, view.Image(), x, y, c)) << "stone at " << x << "," << y << " cell " << c;
       view.PutStone(TStone::Empty, x, y, 0);
-      EXPECT_EQ(view.Image(), clean) << "stone at " << x << "," << y << " cell " << c;
+      EXPECT_TRUE(Shows(clean)) << "stone at " << x << "," << y << " cell " << c;
       view.DrawMark(x, y, 603, false);
       EXPECT_NE(view.Image(), clean) << c;
+      EXPECT_TRUE(OnlySquareChanged(clean, view.Image(), x, y, c)) << "letter at " << x << "," << y << " cell " << c;
       view.DrawMark(x, y, 600, true);
-      EXPECT_EQ(view.Image(), clean) << "letter at " << x << "," << y << " cell " << c;
+      EXPECT_TRUE(Shows(clean)) << "letter at " << x << "," << y << " cell " << c;
     }
   }
 }
@@ -149,10 +251,14 @@
       const Outcome want = s == TStone::Empty ? k.empty : s == TStone::Black ? k.black : k.white;
       const int x0 = 4 * c, y0 = 5 * c;
       const std::string where = "mark " + std::to_string(k.mark) + " stone " + std::to_string(int(s));
-      // Nothing outside the point's square changes.
+      // No row above the point's square changes; apart from numbers and letters,
+      // nothing outside the square does.
       EXPECT_TRUE(SameBlock(before, after, 0, 0, after.width(), y0)) << where;
+      if (want != Text) {
+        EXPECT_TRUE(OnlySquareChanged(before, after, 5, 6, c)) << where;
+      }
       switch (want) {
-        case Same: EXPECT_EQ(after, before) << where; break;
+        case Same: EXPECT_TRUE(Shows(before)) << where; break;
         case Plain: EXPECT_TRUE(PlainTexture(5, 6)) << where; break;
         case Text: {
           const uint32_t ink = s == TStone::Empty ? kNavyPx : s == TStone::Black ? kWhite : kBlack;
@@ -185,7 +291,7 @@
   view.DrawMark(3, 3, 42, false);
   view.DrawMark(3, 3, 601, true);  // a letter asked for: the number goes
   EXPECT_EQ(view.MarkAt(3, 3), 0);
-  EXPECT_EQ(view.Image(), bare);
+  EXPECT_TRUE(Shows(bare));
 }
 
 TEST_F(Board, LastMoveSignColoursAndRows) {
@@ -339,7 +445,7 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].x, 4);
   EXPECT_EQ(moves[0].y, 5);
-  EXPECT_EQ(view.Image(), before);
+  EXPECT_TRUE(Shows(before));
   view.SetHoverMode(true);
   view.MouseMove({}, 35, 45);
   EXPECT_EQ(view.HoverX(), 4);
@@ -351,7 +457,7 @@
   EXPECT_NE(Px(view.Image(), 35, 45), kNavyPx);  // the old square is gone
   view.SetHoverMode(false);
   EXPECT_EQ(view.HoverX(), -1);
-  EXPECT_EQ(view.Image(), before);
+  EXPECT_TRUE(Shows(before));
 }
 
 TEST_F(Board, LetterMarksTravelAsText) {
@@ -379,7 +485,7 @@
     view.DrawMark(x, y, 600, false);
     view.DrawMark(x, y, 600, true);
   }
-  EXPECT_EQ(view.Image(), clean);
+  EXPECT_TRUE(Shows(clean));
   TPointGrid stones;
   view.GetStones(stones);
   EXPECT_EQ(stones, TPointGrid{});
@@ -402,7 +508,7 @@
   EXPECT_EQ(view.MarkAt(3, 3), 7);
   view.ClearMarks();
   EXPECT_EQ(view.MarkAt(3, 3), 0);
-  EXPECT_EQ(view.Image(), bare);
+  EXPECT_TRUE(Shows(bare));
 }
 
 TEST_F(Board, FontsFitTheCell) {
